Give the open-project dialog a way to narrow down a long project list. Today it shows all openable names in one list, and someone with dozens of projects has to scroll or know how the name begins. When a dozen or more projects are listed, offer a text field above the list that shows just the names containing the typed text, in upper or lower case. Typing part of a name and pressing Enter should open the first match, unless the selected project still matches. OK and Delete must never act on a project that is filtered out. Shorter lists keep today's layout.

The dialog reads its names once into `m_names`, and `showNames` adds one list item per name in the same order. That suits a handful of projects. With forty, the user scrolls, or types in the list and relies on the item view's own keyboard search, which matches the beginning of a name. Someone who remembers only that the project had "bird" somewhere in its name gets no help from either.

The constraint that shapes the solution is that the list row is the index into `m_names`. `accept` takes `m_names[std::size_t(row)]`, and `deleteSelected` passes the row straight to `index.remove` together with `m_names`. If filtering refilled the widget with only the matching names, row 0 would mean the first match in the widget but the first project in `m_names`, and Delete would aim at the wrong one. Filtering `m_names` itself would be worse, because `ProjectIndex::remove` rewrites the index from the vector it receives, so every filtered-out project would vanish from the index. I therefore keep all the items and hide the rows that do not match with `setRowHidden`. The row numbers stay as they are, and neither handler needs a mapping.

Hiding a row does not deselect it, so selection needs its own rule. Take twelve names where only rows 3 and 7 contain "bird", with row 0 selected at opening. After the user types "bird", row 0 is hidden but would still be selected, and OK would open a project the user no longer sees. So after each change of the text I keep the selected row if it is still shown, and otherwise select the first shown one. Here that is row 3, and Enter gives `m_names[3]`. If the user picks row 7 and then shortens the text to "bir", row 7 stays selected.

Text that matches nothing leaves no current row. OK then takes the path it already has for -1: it shows `kTextSelectProject` and the dialog stays open. Delete passes -1 to `remove`, which only shows a message without a valid position.

That rule alone leaves one hole. The list's keyboard search works on the model and may well land on a hidden row, depending on the Qt version. The present test, an empty `selectedItems()` counting as -1, would accept such a row. Both handlers contain that same expression, so I move it into one helper, `selectedRow`, which also returns -1 for a hidden row. Without a filter no row is hidden, so the helper gives what the expression gives today. The check in `accept` for a row past the end of `m_names` stays where it is.

Delete has a second consequence. When a name goes, `showNames` clears and refills the widget, and the fresh items are all shown. With "bird" still in the field, the whole list would reappear and contradict it. So `showNames` hides the non-matching rows again, but selects nothing, because the dialog deliberately has no selection after a delete. The header leaves no room for a new member without changing another file, so `showNames` finds the field by its object name. The constructor calls `showNames` before the field exists, and the lookup then simply finds nothing.

I create the field only when at least twelve names are listed. A shorter list can be scanned at a glance, and it keeps its full height and its present geometry. The field takes 24 pixels from the top of the list's area and the list starts 30 pixels lower, so its bottom edge does not move. The initial focus stays on the list, and Tab leads from there to the field. The language table has no entry suited to a caption, and I do not want a hard-coded English one in a translated dialog, so the field has no caption, only its clear button.

An index that was cut short still opens with nothing selected. If the field is there, typing in it selects the first match, which I find right, because the user has then said what they are looking for. Clearing the field after a text without matches likewise selects the first row. I set the current row to -1 before setting the new one, since the row to select may already be current without being selected, and some Qt versions may ignore a request for the same index.

Tests should pin down that eleven names give no field and twelve do, and that a match in the middle of a name is found whatever its case. They should also check that `chosenName()` after OK is the shown match, that text without a match keeps the dialog open, and that a delete under a filter removes the intended name from `names()` and leaves the other matches shown with nothing selected.

@@ -2,8 +2,9 @@
  * Shows the project index as a single-selection list, and either returns the chosen project's name
  * or deletes one. The constructor reads the openable names once into m_names, which the list
  * widget mirrors row for row. accept and deleteSelected both turn the list's current row into an
- * index into m_names. A ProjectIndex is built afresh for each listing or delete, from the same
- * folders, texts and message sink.
+ * index into m_names. A long list has a filter field above it, which hides rows but never takes
+ * them out, so the rows keep their numbers. A ProjectIndex is built afresh for each listing or
+ * delete, from the same folders, texts and message sink.
  */
 #include "dialogs/OpenProjectDialog.h"
 
@@ -11,8 +12,42 @@
 #include "document/MessageSink.h"
 #include "document/ProjectIndex.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// A list of at least this many names gets the filter field.
+constexpr std::size_t kFilterFromCount = 12;
+
+// Hides the rows whose name does not contain `part`, ignoring case; an empty `part` shows all.
+void hideOtherRows(QListWidget& list, const QString& part) {
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(part, Qt::CaseInsensitive));
+}
+
+// The row that OK and Delete act on, or -1. currentRow can name a row that is not selected, and
+// the list's keyboard search may select a hidden one; neither counts.
+int selectedRow(const QListWidget& list) {
+    const int row = list.selectedItems().isEmpty() ? -1 : list.currentRow();
+    return row >= 0 && list.isRowHidden(row) ? -1 : row;
+}
+
+// Keeps a selected row that is shown; otherwise selects the first shown row, if there is one.
+void selectShownRow(QListWidget& list) {
+    if (selectedRow(list) >= 0)
+        return;
+    int first = 0;
+    while (first < list.count() && list.isRowHidden(first))
+        ++first;
+    // Without a current row in between, a row that is current but not selected could stay so.
+    list.setCurrentRow(-1);
+    if (first < list.count())
+        list.setCurrentRow(first);
+}
+
+} // namespace
 
 OpenProjectDialog::OpenProjectDialog(const ProgramFolders& folders, const LanguageTable& texts,
                                      MessageSink& sink, QWidget* parent)
@@ -48,6 +83,20 @@
     bool whole = true;
     m_names = ProjectIndex(m_folders, m_texts, m_sink).openableNames(&whole);
     showNames();
+    if (m_names.size() >= kFilterFromCount) {
+        // The field takes the top of the list's area. The language table has no caption for it.
+        const QRect area = m_list->geometry();
+        QLineEdit* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setClearButtonEnabled(true);
+        filter->setGeometry(area.x(), area.y(), area.width(), 24);
+        m_list->setGeometry(area.adjusted(0, 30, 0, 0));
+        setTabOrder(m_list, filter);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) {
+            hideOtherRows(*m_list, part);
+            selectShownRow(*m_list);
+        });
+    }
     // With no names, or an index cut short, nothing is current, and OK asks the user to select a
     // project.
     if (whole && !m_names.empty())
@@ -59,12 +108,15 @@
     m_list->clear();
     for (const std::string& name : m_names)
         m_list->addItem(QString::fromStdString(name));
+    // The new items are all shown, so a filter already typed is applied again.
+    if (const QLineEdit* filter = findChild<QLineEdit*>(QStringLiteral("filter")))
+        hideOtherRows(*m_list, filter->text());
 }
 
 void OpenProjectDialog::accept() {
-    // currentRow can name a row that is not selected, so an empty selection counts as -1. Both -1
-    // and a row past the end of m_names show the select-project message and keep the dialog open.
-    const int row = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
+    // Both -1 and a row past the end of m_names show the select-project message and keep the
+    // dialog open.
+    const int row = selectedRow(*m_list);
     if (row < 0 || row >= int(m_names.size())) {
         m_sink.show(m_texts.text(kTextSelectProject), m_texts.text(kTextProductName),
                     MessageIcon::Information);
@@ -75,7 +127,7 @@
 }
 
 void OpenProjectDialog::deleteSelected() {
-    const int row = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
+    const int row = selectedRow(*m_list);
     ProjectIndex index(m_folders, m_texts, m_sink);
     const std::size_t before = m_names.size();
     // remove edits m_names in place; row is passed as it stands, including -1 when nothing is
